The seqret round-trip test repeats things that it could take from one place. It lists writers and file extensions that the shared table of windowed writers already holds, it spells out some lookups twice, and it compares the returned rows in three separate checks. A failed fatal check also leaks the record and ends the test before the remaining formats are tried. Simplify the test without losing any check. A mismatch in the rows of one format should still let the other formats run, and a windowed writer that nobody has considered for this test should make it fail.

The test has a local struct with a writer, an extension and an EMBOSS format name, and fills it with four entries. Two of those three columns are not this test's knowledge. The `windowed_writers()` helper already pairs `writea2m` with `.a2m`, `writealn` with `.aln`, and so on, in a `WriterCase` that also carries the function name. If an extension changes, it has to be changed in both places, and a new windowed writer joins the shared table while this test never notices it. The only fact that belongs here is the format name that seqret expects.

I therefore keep a small map from the function name to the EMBOSS format name, and I loop over `windowed_writers()`. The shared table also holds `writepsib`, which this test does not hand to seqret today. I give it an empty format name and skip it, so the same four formats are run, in the same order as before. I make no claim about whether EMBOSS could read that format, because the present code does not say.

The simpler variant would leave `writepsib` out of the map and skip any writer that is not found. I decide against it, because a renamed function would then drop out of the test silently, and that would weaken it. With `at()`, a writer without an entry throws `std::out_of_range`, which GoogleTest normally reports as a failure. Whoever adds a writer must then either name its format or leave it out on purpose. All five function names in the shared table have an entry, so nothing throws today.

The row comparison has three steps: the sizes must match, each name must be present, and each sequence must be equal. The presence check exists only to protect the `at()` call after it. Two maps from name to residues are equal exactly when all three of these hold, so I build an `expected` map from `rows` once and compare it with the result of `parse_fasta`. The strictness is the same: an extra record, a missing record, a changed name and a changed residue each still fail.

Suppose seqret returns everything except `gamma` for the CLUSTAL file. The present lines stop at the size assertion, so PHYLIP and NEXUS are never tried. The new comparison fails as well, with both maps and the raw output in the message, but it is an `EXPECT_EQ`, so the loop goes on to the next format. Suppose instead that `beta_2` comes back as `beta`. The sizes agree, and the present code stops at `got.count`, which gives 0 where 1 is wanted. The new code reports the two differing maps and continues.

The exit code check stays an `ASSERT_EQ`. If seqret fails for one file, its output is not worth parsing, and a missing or broken program would probably fail for the other formats too. Its message still contains the format name and the captured stderr.

The record's lifetime also gets simpler. At present `MSAdestroy` is at the end of the loop body, and any failing `ASSERT_EQ` returns before reaching it, so the record leaks. In a build with AddressSanitizer that could add a leak report on top of the real failure. Only the writer needs the record, so I destroy it directly after the write call. I still build a fresh record for each format, because the writers take a non-const `MSA *`, and sharing one record would let a writer's side effect reach the next format.

The seqret command line moves into a helper beside the other local ones. It takes the input path and the format name and returns the `ChildResult`, so that the test can still look at `exit_code`, `err` and `out`. The arguments and the `_exit(127)` fallback stay as they are. Returning parsed rows directly would read even shorter, but it would hide the exit status and the raw text that the failure messages need.

Two smaller repetitions go at the same time. `have_program` calls `std::getenv("PATH")` once to test the result and once to use it; holding the pointer in a variable is enough, and an unset PATH still becomes empty text. `parse_fasta` searches for the blank twice in order to treat `npos` separately, but `substr` limits its count to what is left of the string. For `>alpha x` the blank is at 6, the count is 5 and the name is `alpha`, as now. For `>alpha` the count becomes `npos - 1`, which is still far beyond the end, so the name is again `alpha`. Since that is not obvious at first sight, I add a comment about it.

No new test case is needed, because this is the test itself. What it has to pin down is unchanged: for each of the four formats, seqret exits with 0 and gives back exactly the names and rows that were written. The skip where seqret is not installed also stays, so the loop has to be run on a machine with EMBOSS to confirm the result.

@@ -17,7 +17,8 @@
 // An unset PATH is searched as empty text and gives false. Empty entries, which a shell takes as
 // the current folder, are skipped, so a seqret lying in the working directory does not count.
 bool have_program(const std::string &name) {
-    std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
+    const char *value = std::getenv("PATH");
+    std::istringstream path(value != nullptr ? value : "");
     std::string dir;
     while (std::getline(path, dir, ':')) {
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
@@ -35,8 +36,8 @@
             // The name ends at the first blank, as seqret may add a description after it. The
             // blank's position counts the '>' too, hence the minus one: in ">alpha x" it is at 6,
             // and substr(1, 5) gives "alpha".
-            name = line.substr(
-                1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
+            // Without a blank find gives npos, and npos - 1 still reaches the end of the line.
+            name = line.substr(1, line.find(' ') - 1);
             // Makes the entry even if no residues follow, so an empty record still counts in the
             // size check.
             rows[name];
@@ -49,6 +50,18 @@
     return rows;
 }
 
+// Has seqret read the file `input` in the given EMBOSS format and print it to stdout as FASTA.
+msakit_test::ChildResult seqret_to_fasta(const std::string &input, const std::string &format) {
+    return msakit_test::run_in_child([&] {
+        // On success execlp replaces the child and does not return, so exit code 127 means that
+        // seqret could not be started.
+        execlp("seqret", "seqret", "-auto", "-sformat", format.c_str(), "-sequence",
+               input.c_str(), "-osformat2", "fasta", "-outseq", "stdout",
+               static_cast<char *>(nullptr));
+        _exit(127);
+    });
+}
+
 }  // namespace
 
 TEST(RealClients, SeqretReadsEveryAlignmentFormat) {
@@ -59,36 +72,26 @@
         {"beta_2", "AC-T" + std::string(126, 'G')},
         {"gamma", std::string(130, 'C')},
     };
-    const struct {
-        msakit_test::WindowedWriter write;
-        const char *extension;
-        const char *emboss_format;
-    } formats[] = {{writea2m, ".a2m", "fasta"},
-                   {writealn, ".aln", "clustal"},
-                   {writephylip, ".phy", "phylip"},
-                   {writenex, ".nex", "nexus"}};
-    for (const auto &f : formats) {
-        MSA *msa = make_record(rows, 130);
+    std::map<std::string, std::string> expected;
+    for (const auto &row : rows) expected[row.name] = row.seq;
+    // The EMBOSS format name for each windowed writer; an empty one leaves the writer out of this
+    // test. A writer with no entry makes at() throw, so a new one cannot be passed over unseen.
+    const std::map<std::string, std::string> emboss_formats = {{"writea2m", "fasta"},
+                                                               {"writealn", "clustal"},
+                                                               {"writephylip", "phylip"},
+                                                               {"writepsib", ""},
+                                                               {"writenex", "nexus"}};
+    for (const auto &writer : msakit_test::windowed_writers()) {
+        const std::string &format = emboss_formats.at(writer.function);
+        if (format.empty()) continue;
         msakit_test::ScratchDir dir;
         const std::string base = dir.file("client");
-        f.write(msa, 0, 130, base.c_str());
-        const std::string input = base + f.extension;
-        // On success execlp replaces the child and does not return, so exit code 127 means that
-        // seqret could not be started.
-        const auto r = msakit_test::run_in_child([&] {
-            execlp("seqret", "seqret", "-auto", "-sformat", f.emboss_format, "-sequence",
-                   input.c_str(), "-osformat2", "fasta", "-outseq", "stdout",
-                   static_cast<char *>(nullptr));
-            _exit(127);
-        });
-        ASSERT_EQ(r.exit_code, 0) << f.emboss_format << ": " << r.err;
-        const auto got = parse_fasta(r.out);
-        ASSERT_EQ(got.size(), rows.size()) << f.emboss_format << ":\n" << r.out;
-        for (const auto &row : rows) {
-            // Checked before at(), which throws for a name that is not in the map.
-            ASSERT_EQ(got.count(row.name), 1u) << f.emboss_format << " " << row.name;
-            EXPECT_EQ(got.at(row.name), row.seq) << f.emboss_format << " " << row.name;
-        }
+        MSA *msa = make_record(rows, 130);
+        writer.write(msa, 0, 130, base.c_str());
+        // Freed before the checks, as a failing ASSERT leaves the test at once.
         MSAdestroy(&msa);
+        const auto r = seqret_to_fasta(base + writer.extension, format);
+        ASSERT_EQ(r.exit_code, 0) << format << ": " << r.err;
+        EXPECT_EQ(parse_fasta(r.out), expected) << format << ":\n" << r.out;
     }
 }
